Saving a shell link over an existing one loses the access settings of the old file. The replacement gets the mode and group of any newly created file, so a link that was made group-writable for a shared folder, or read-only, silently stops being so after the next save.

When a save replaces a regular file, the new link should keep that file's group and its read, write and execute bits. If the group cannot be kept, group and others should get only what both had before. New links and replaced symbolic links stay as today, and trouble carrying the settings over must not fail the save.

WriteShellLinkFile does not write into the existing link. It creates a TempFile in the same folder, writes the bytes there, finishes it and renames it over the name. That keeps a failed save from damaging the old link, but it also means that the file which ends up under the name is a different one. Nothing in the chain of Create, WriteAll, Finish and RenameTo looks at the file being replaced, so whatever the user had set on it is gone afterwards.

The comment on Create says that the umask applies as it does to any new file. That is right for a link that did not exist, and wrong for one that did. Take a umask of 022 and an existing link with mode 0664. An ordinary new file comes out as 0644 under that umask, so today the link loses group write the first time somebody saves it. With the same umask, a link set to 0444 comes back as 0644. With the new step in place, the first stays 0664 and the second stays 0444.

The simplest idea would be to hand the old mode to Create and let it open the file with that mode. The umask would still be applied to it, so 0664 under 022 would again become 0644. Clearing the umask around the call would affect the whole process, including other threads that create files at that moment. I therefore leave Create as it is and set the mode on the open descriptor with fchmod, which ignores the umask. Overwriting the old file in place would keep its settings for free, but it would give up the guarantee that a failed save leaves the existing link unchanged.

The mode alone is not enough, because group bits only mean something together with the group. If the old link belongs to a project group and the new file gets the user's primary group, copying 0664 gives write access to the wrong people. So TakeAccessFrom compares the two groups first and calls fchown when they differ. It passes -1 for the user, because changing the owner normally needs privileges. The new file keeps the owner it was created with, as it does today. The group goes first and the mode second, so the bits are granted only once it is known which group they apply to.

An owner may normally give a file only to a group they belong to, so fchown can fail. In that case the old distinction between group and others can no longer be expressed, and CommonToGroupAndOthers reduces both classes to the bits that both of them had. A mode of 0664 then becomes 0644, and 0640 becomes 0600. I prefer this to copying the group bits unchanged, since that would hand them to a group that the user never chose.

Only a regular file has settings worth copying. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link under the name is examined as a link, fails the S_ISREG check, and the new file keeps the mode from its creation. That fits the rename, which replaces the entry and not what it points to. If nothing exists under the name, fstatat fails and the method returns at once, so a first save behaves as before. I mask with the nine permission bits, because set-user-ID, set-group-ID and sticky bits have no use on a shell link.

None of this may turn a working save into a failed one. The caller in posix_shell.cpp tests the result of WriteShellLinkFile, and some file systems refuse fchmod or fchown outright. TakeAccessFrom therefore returns void, and the worst outcome is a link with the creation mode, which is what every save produces now. That is also why the single return expression becomes three statements: creating the file can still fail the save, while carrying the settings over cannot.

I call the method straight after Create and before WriteAll. The descriptor is already open for writing, so a mode of 0444 does not normally stop the bytes from being written. The mode is also in place before the file is flushed and renamed, so the link never appears under its final name with the wrong mode first. One small gap remains: if somebody changes the old link's mode between the lookup and the rename, that change is lost. Closing it would need locking that other programs would not honour, so I accept it.

A test should set the umask to 022, save over links with modes 0664 and 0444, and check both the new bytes and the unchanged modes. It should also check that a first save still gives 0644, and that saving over a symbolic link yields a regular file with mode 0644 while the link's target keeps its content and mode. The group part needs a user with a second group, so it probably has to be skipped where the test account has none. The fallback can only be pinned down where fchown is refused, for example without privileges on a file whose group the account is not in.

@@ -1,6 +1,7 @@
 #include "platform/posix/shell/shell_link_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,19 @@
 namespace posixplat {
 namespace {
 
+// Read, write and execute for owner, group and others; no set-ID or sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// For a file that could not be given the group its mode was meant for: group and others
+// can no longer be told apart as before, so both get only what both had.
+mode_t CommonToGroupAndOthers(mode_t mode) {
+    const mode_t common = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (common << 3) | common;
+}
+
 // Closes the descriptor and, unless released, removes the temporary file.
 // A new file of a fresh name in an open folder; removed again unless renamed into place.
+// It can take over the group and permissions of the file it is going to replace.
 class TempFile {
 public:
     explicit TempFile(int folderFd) : m_folderFd(folderFd) {}
@@ -22,7 +34,8 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    // The umask applies as it does to any new file. O_EXCL with O_NOFOLLOW: a link planted
+    // The umask applies as it does to any new file; TakeAccessFrom may set another mode
+    // afterwards. O_EXCL with O_NOFOLLOW: a link planted
     // under the chosen name is never written through.
     bool Create(const std::string& targetName) {
         std::random_device random;
@@ -40,6 +53,28 @@
             if (errno != EEXIST) return false;
         }
         return false;
+    }
+
+    // Gives the new file the group and permission bits of the regular file `targetName`.
+    // Without such a file the mode from Create stays; a symbolic link is not followed.
+    // Best effort: some file systems refuse these calls, and the link is worth saving anyway.
+    void TakeAccessFrom(const std::string& targetName) {
+        struct stat existing;
+        if (::fstatat(m_folderFd, targetName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(existing.st_mode)) return;
+
+        struct stat created;
+        if (::fstat(m_fd, &created) != 0) return;
+
+        // The group first: the group bits must not be granted to a different one.
+        mode_t mode = existing.st_mode & kPermissionBits;
+        if (created.st_gid != existing.st_gid &&
+            ::fchown(m_fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            mode = CommonToGroupAndOthers(mode);
+        }
+        if ((created.st_mode & kPermissionBits) != mode) {
+            (void)::fchmod(m_fd, mode);
+        }
     }
 
     bool WriteAll(const unsigned char* data, std::size_t size) {
@@ -81,7 +116,10 @@
 bool WriteShellLinkFile(int folderFd, const std::string& name, const std::vector<unsigned char>& bytes) {
     if (name.empty() || name.find('/') != std::string::npos) return false;
     TempFile temp(folderFd);
-    return temp.Create(name) && temp.WriteAll(bytes.data(), bytes.size()) && temp.Finish() && temp.RenameTo(name);
+    if (!temp.Create(name)) return false;
+    // Before the flush in Finish, so that the link never takes its name with another mode.
+    temp.TakeAccessFrom(name);
+    return temp.WriteAll(bytes.data(), bytes.size()) && temp.Finish() && temp.RenameTo(name);
 }
 
 }  // namespace posixplat
